When an OpenSSL call fails during signature verification or another operation that runs in a Session, the caller gets false or std::bad_alloc, but OpenSSL's own entries stay on the thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. Such an operation should leave the queue as it found it, keeping entries that were already there and dropping its own.

The comment at the top states the error policy: every OpenSSL failure becomes std::bad_alloc, and verify turns that into false. That covers what the caller receives, but not the second channel through which OpenSSL reports. A failing OpenSSL function also pushes an entry onto an error queue that belongs to the calling thread, and nothing in Session takes that entry off again. The comment's claim that no mutable state passes between calls therefore has a gap, because the queue outlives the call. This matters because functions such as SSL_get_error look at the same queue, so a leftover entry can make a healthy TLS operation on that thread look broken. The update check calls verify on a manifest, and the program probably makes other OpenSSL calls around it.

Session is the right place for the remedy, since its lifetime spans the work of an operation and it already owns the per-call state. I give it a small RAII member, ErrorMark, which calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Calling ERR_clear_error where verify handles exceptions would be shorter, but it would also erase entries that the caller had not read yet. It would not help decompress or point_mul either, which the update configuration code calls directly and which report failure by throwing.

Member order matters. The mark has to come before ctx, because new_ctx can itself fail, and only members that are already constructed are destroyed when a later initializer throws. Being first also makes it the last to be destroyed, so the queue is restored after the BN_CTX and the Field are gone. The comment on Session describes the order as starting with ctx, so it has to change too.

Take a queue that holds one caller entry E, and let BN_CTX_new fail for lack of memory and push M. Today new_ctx throws and the queue is left as E, M. With the mark it is E alone, and the exception is the same. With an empty queue the present result is M. In that case ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark finds no mark and removes whatever is there, so the queue ends up empty again. That is why I can ignore both return values. If a caller holds its own mark on the same top entry, the result depends on whether marks nest in the OpenSSL version in use, which still has to be checked.

The cost is that code catching std::bad_alloc can no longer read OpenSSL's reason from the queue afterwards. I accept that, because the header promises std::bad_alloc only and never mentions the queue. A test should put an entry on the queue, force an allocation failure inside verify, and expect false with that entry still the last one. A second case should start with an empty queue and expect it to be empty afterwards. An ordinary successful verification with an entry already queued should keep that entry as well.

@@ -4,10 +4,12 @@
  * read-only. Each entry point builds a Session with its own BN_CTX and Field, so no mutable state
  * passes between calls. verify decodes the key and R through decode and recover_x, hashes with
  * challenge, computes both sides with mul and add (both run on add_into) and compares them with
- * equal. Every OpenSSL failure becomes std::bad_alloc, and verify turns that into false.
+ * equal. Every OpenSSL failure becomes std::bad_alloc, and verify turns that into false. The
+ * Session also drops the entries that such a failure leaves on the thread's OpenSSL error queue.
  */
 #include "update/ed25519_verify.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -275,9 +277,24 @@
   return h;
 }
 
-// Members are built in declaration order: ctx first, then f, which borrows ctx.get(). Destruction
-// runs the other way.
+// Leaves the calling thread's OpenSSL error queue as it was found: entries pushed during the
+// lifetime of this object are dropped, and entries the caller had there before are kept. A stale
+// entry could otherwise be taken for the failure of a later, unrelated OpenSSL call.
+struct ErrorMark {
+  // The return values are ignored on purpose. On an empty queue there is no entry to mark, and
+  // ERR_pop_to_mark, finding no mark, then empties the queue, which is again the state found.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  // A copy would pop a second time, past the mark and into the caller's entries.
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Members are built in declaration order: mark first, so that it also covers a failure to build
+// the others, then ctx, then f, which borrows ctx.get(). Destruction runs the other way, so the
+// error queue is restored last.
 struct Session {
+  ErrorMark mark;
   Ctx ctx = new_ctx();
   const Constants& k = constants();
   Field f{copy(k.p.get()), ctx.get()};
